The server socket's owner and group can only be given as names from the user and group databases. An account that exists only as a number, as is common in containers and on stripped-down systems, cannot own the socket: passing "65534" where no account has that name fails with ENOENT. Accept a decimal id for the user and for the group as well. An existing name must keep precedence, even if it is all digits, and text that is neither a known name nor a usable id must fail as it does today.

lookup_user and lookup_group each make one attempt. They call getpwnam_r or getgrnam_r with the given text, and if r is non-zero or found is null, they set errno to r, or to ENOENT when r is zero, and return false. fdipc_server_socket_with_user_group returns -1 as soon as either of them fails. The text is therefore only ever treated as a name, although all that the lookups hand back is a uid_t and a gid_t.

That is a real limitation, because the kernel needs no database entry for an owner. A process in a container often runs under a uid that its passwd database does not list, and then there is no string at all that a caller can pass for that owner. The caller may know the number perfectly well, but it has no way to express it through the user and group arguments.

Both arguments are already strings, so the number can travel in them without any change to the signature. A separate entry point taking uid_t and gid_t would need a new declaration and would leave callers to choose between two functions. Tools such as chown have long accepted either form in one operand, so people who configure an owner will find this behaviour familiar.

The order matters. I look up the name first and read the text as a number only when the database has no such name. An account whose name is all digits is unusual but possible, and today it resolves to the uid in its own entry. If I parsed the number first, such a caller would silently get a different owner. With the name first, every lookup that succeeds now returns the same id as before.

The fallback must also distinguish "no such name" from "the lookup failed". The standard way to report a missing entry is r equal to zero with found null, but some systems return ENOENT or ESRCH instead, for instance when the database file is absent, which is quite likely in a minimal container. I treat those three values as not found. Any other r, such as EIO or ERANGE, stays an error even for digits, because in that case I do not know whether an account of that name exists, and guessing could pick the wrong owner.

For the number itself I want a strict reading: digits only and at least one of them. strtoul would skip leading blanks and accept a sign, so "-1" would come back as a huge value, and I would have to add checks around it anyway. A short loop over the digits is clearer. It is a template over the id type, because the same rules apply to uid_t and gid_t and the limit follows from the type. The bound is tested before multiplying, so the value can never wrap round to another valid id.

One value in range still has to be refused. chown takes an id with all bits set to mean "leave this one unchanged", so accepting it would report success while ignoring what the caller asked for. With a 32-bit uid_t that is 4294967295. The loop can reach this value, and the comparison after the loop rejects it. 4294967296 is already rejected inside the loop: before its last digit the value is 429496729, while the bound for digit 6 is 429496728.

Take "65534" as the user on a system without an account of that name. Under the present lines getpwnam_r leaves found null with r at zero, errno becomes ENOENT and the result is false. Under the new lines the same lookup misses, parse_id yields 65534, and lookup_user returns true with that uid. For "no-such-user-x" the first character is not a digit, so parse_id fails and errno is again ENOENT. The existing tests that expect -1 for "no-such-user-x" and "no-such-group-x" therefore still hold.

A failed parse does not touch the output id, and errno is set after the attempt from the same r as before, so callers that inspect errno see no new values. The caller in the transport passes fixed user and group constants; they are probably ordinary names and so are found at the first step. The comments need a small addition: the introduction should say that ids are accepted, and the function should say so where the two lookups are made.

A test can pass the decimal forms of getuid() and getgid() and check with stat that the node has exactly those ids, which should need no special privileges. Further cases should expect -1 with ENOENT for the empty string, "-1", "12x" and the all-ones value, assuming the test system has no accounts with such names. A mixed case, with a name for the user and a number for the group, would show that the two arguments are resolved independently.

@@ -6,6 +6,8 @@
  * connection descriptor attached as SCM_RIGHTS. The server socket is created
  * under a umask that hides it from everybody, then given its owner, group and
  * mode, so that it is never reachable with wider permissions than asked for.
+ * Owner and group are given by name or, where no such name exists, as decimal
+ * ids, so that an account without a database entry can own the socket too.
  */
 #include "fdipc.h"
 
@@ -25,18 +27,46 @@
 /* Descriptors taken from one message at most; further ones are closed. */
 const size_t kMaxFds = 16;
 
+/* Whether a get*nam_r() call that found nothing means that the name does not
+ * exist. Some systems report that as an error number instead of 0. Any other
+ * number is a failed lookup, which says nothing about the name. */
+bool no_such_name(int r) {
+  return r == 0 || r == ENOENT || r == ESRCH;
+}
+
+/* Reads a user or group id written in decimal digits alone: no sign, no
+ * blanks, nothing after the number. The id with all bits set is refused,
+ * since chown() takes it as "leave unchanged". */
+template <typename Id>
+bool parse_id(const char* text, Id* id) {
+  const Id unchanged = static_cast<Id>(-1);
+  if (!*text) return false;
+  Id value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    Id digit = static_cast<Id>(*p - '0');
+    if (value > (unchanged - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == unchanged) return false;
+  *id = value;
+  return true;
+}
+
 bool lookup_user(const char* name, uid_t* uid) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? size : 16384);
   passwd pw;
   passwd* found = nullptr;
   int r = getpwnam_r(name, &pw, buf.data(), buf.size(), &found);
-  if (r != 0 || !found) {
-    errno = r ? r : ENOENT;
-    return false;
+  if (r == 0 && found) {
+    *uid = found->pw_uid;
+    return true;
   }
-  *uid = found->pw_uid;
-  return true;
+  /* A name that exists wins, even one made of digits. */
+  if (no_such_name(r) && parse_id(name, uid)) return true;
+  errno = r ? r : ENOENT;
+  return false;
 }
 
 bool lookup_group(const char* name, gid_t* gid) {
@@ -45,12 +75,14 @@
   group gr;
   group* found = nullptr;
   int r = getgrnam_r(name, &gr, buf.data(), buf.size(), &found);
-  if (r != 0 || !found) {
-    errno = r ? r : ENOENT;
-    return false;
+  if (r == 0 && found) {
+    *gid = found->gr_gid;
+    return true;
   }
-  *gid = found->gr_gid;
-  return true;
+  /* As for users, the name comes first and the number second. */
+  if (no_such_name(r) && parse_id(name, gid)) return true;
+  errno = r ? r : ENOENT;
+  return false;
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
                                         const char* user, const char* group) {
   uid_t uid;
   gid_t gid;
+  /* Each of user and group is a name or a decimal id. Both are settled before
+   * the socket is made, so that a bad one leaves nothing behind at path. */
   if (!path || !user || !group || !lookup_user(user, &uid) || !lookup_group(group, &gid))
     return -1;
 
